When an append to the checkpoint manifest stops partway, for example because the disk is full or the process is killed, the last line is left without its line feed. The next entry is then written onto that same line, so the reader rejects both, although only one is damaged. A path that was captured correctly is missing from the checkpoint.

A half-written entry should cost only itself. New entries must start on their own line, and complete entries already stuck behind a damaged one should be read. Manifests that end properly must keep the bytes they get today.

The manifest is one JSON object per line, and the reader's comment promises that a half-written last line costs only its own entry. That promise holds only while the damaged line stays last. _append_manifest_entry builds the object, serialises it with json::dumps_line, adds a line feed and passes the result to files::append_beneath. It never checks how the file ends at that moment.

Suppose the manifest ends with the fragment {"filepath": "src/a and the next call records src/b.c with is_new true. The file then holds {"filepath": "src/a{"filepath": "src/b.c", "is_new": true} followed by a line feed. text::splitlines gives this as one line, and json::parse fails on it because the string that began with src/a ends at the quote before the second filepath. One error is logged and neither entry is returned. The entry for src/b.c was written in full and is lost anyway.

The loss matters because of what the entries are for. An entry with is_new true tells a revert that the file should be deleted, so a lost entry probably leaves a file behind. _manifest_contains_filepath also answers false for the lost path. A caller that saves each path once per checkpoint would then probably save it again, this time after the goal has already changed the file.

The cause is in the writer, so the main correction belongs there. Before it appends, it should find out whether the manifest's last byte is a line feed, and if it is not, start the new text with one. The separator and the entry go out in a single append_beneath call, so the separator adds no further write that could be interrupted on its own. The stored format does not change, because the reader already skips blank lines and a line feed is already what separates entries.

I considered truncating the fragment instead. That would make the file tidier, but it discards data, and the fragment may be a complete entry that lacks nothing but its line feed. Truncation also needs a writable descriptor and would race with another appender. Adding a separator destroys nothing. If two writers both see the unfinished line and both add one, the worst result is a blank line.

Correcting the writer does nothing for manifests that already contain a joined line, so the reader needs a recovery path too. An entry always begins with the text {"filepath": and a space, because filepath is the first member set and dumps_line puts a space after the colon. A quote inside a JSON string is escaped, so this text cannot occur inside a path. Cutting a bad line wherever that text occurs therefore separates the fragments from the entries that follow them.

I want to cut at every such place and not just take the last entry on the line. If a write lost only its line feed, the line is {"filepath": "src/a.c", "is_new": false}{"filepath": "src/b.c", "is_new": true}. Today that yields no entries and one error. With cutting at each start, both pieces parse, both entries are returned in file order, and nothing is logged because nothing is actually missing. Keeping only the last piece would silently drop src/a.c.

The cutting should happen only after the line has failed to parse as a whole. A valid line that happens to contain a nested object starting with filepath must still be treated as the single value it is today. json::try_parse suits this first attempt, since it returns nullopt where parse would throw. The pieces then go through json::parse, because I still need the ParseError text for the log. A damaged line is parsed twice, which is negligible.

For an ordinary damaged line that contains one entry start, at its beginning, the only piece is the line itself. It produces the same error message as before, with the same byte offset. When a line is cut into several pieces, each bad piece gets its own error line, and the offset in it counts from the start of that piece. Values that are valid JSON but not objects are still dropped silently in both paths, which the lookup by key depends on.

The check of the last byte has to open the manifest, and it should do so exactly as the reader does: through files::open_beneath with O_NONBLOCK and O_NOCTTY, followed by fstat on the descriptor. I would move the open and the regular-file test into two small helpers that both sides use, so the flags and their explanation exist once. The size from fstat also gives the offset for a one-byte pread, so the check costs the same however long the manifest is.

The writer's error behaviour needs care. A missing manifest is the normal case for the first entry, and open_beneath reports it as std::system_error, so the check must answer that there is nothing to separate. For any other failure to open, I also answer false and let append_beneath run. If it meets the same obstacle, its own exception reaches the caller, as now. If the file can be written but not read, the append still succeeds as it does today. An empty file needs no separator, and if the pread itself fails I prefer an unneeded blank line to a possible join.

The fragment stays in the file permanently, so each later read logs an error for it. I think that is right, since an entry really was lost and the log is where that is recorded. The rule for text that is not UTF-8 stays as it is: the check still runs over the whole content before any line is parsed, and it still throws std::runtime_error. The writer's own output is ASCII, so a cut in the middle of an entry cannot create invalid UTF-8.

On the includes, pread is declared in unistd.h, and fstat with struct stat belongs to sys/stat.h, so I would include both directly. Finding the end of a piece uses std::min, which needs the algorithm header. No signature changes: both overloads of the reader and of the writer keep their parameters, and the overloads that take a path get the new behaviour because they forward to the ones that take a descriptor.

Tests should cover both sides. For the writer, a manifest holding only {"filepath": "src/a should, after src/b.c is appended, contain that fragment, a line feed and the complete entry with its own line feed, and reading it should return only src/b.c. Appending to a missing, an empty and a properly ended manifest should add just the entry and its line feed. For the reader, the joined fragment should return src/b.c with one error, the two joined complete entries should return both in order, and a lone damaged line should still return nothing and log once.

@@ -1,12 +1,15 @@
 // The checkpoint store: path checks, the manifest, and the start-up clean-up.
 #include "vilmep/checkpoints/checkpoints.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files/beneath.hpp"
 #include "base/files/files.hpp"
@@ -200,6 +203,78 @@
   return unique;
 }
 
+namespace {
+
+// The text every entry begins with, as _append_manifest_entry writes it. A quote inside a JSON
+// string is escaped, so this text never stands inside a path.
+constexpr std::string_view kEntryStart = "{\"filepath\": ";
+
+files::UniqueFd open_manifest(int folder_fd, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
+  // keeps a terminal from becoming the controlling one.
+  return files::open_beneath(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// The size of the open file, or none when it is not a regular file.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the manifest's last line lacks its line feed, as a write that stopped partway leaves it.
+// A manifest that is missing or cannot be opened answers false: the append that follows creates it
+// or reports the failure itself.
+bool ends_mid_line(int folder_fd, const std::string& name) {
+  try {
+    const files::UniqueFd fd = open_manifest(folder_fd, name);
+    const std::optional<off_t> size = regular_size(fd.get());
+    if (!size || *size == 0) return false;
+    char last = 0;
+    // A last byte that cannot be read counts as an unfinished line: the reader skips the blank
+    // line this may leave, while two entries on one line would damage each other.
+    return ::pread(fd.get(), &last, 1, *size - 1) != 1 || last != '\n';
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Cuts a line wherever an entry begins: {"filepath": "a{"filepath": "b", "is_new": true} gives the
+// fragment {"filepath": "a and the whole entry of b. A line with no further start is one piece.
+std::vector<std::string_view> split_at_entry_starts(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    // The search starts past the piece's own first character, so it finds the next entry.
+    const std::size_t end = std::min(line.find(kEntryStart, begin + 1), line.size());
+    pieces.push_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Adds what one manifest line holds to `entries`. Valid JSON that is not an object is dropped
+// silently, which lets the lookup by key in _manifest_contains_filepath work on the result.
+void add_line_entries(const std::string& line, const fs::path& shown,
+                      std::vector<json::Json>& entries) {
+  if (std::optional<json::Json> whole = json::try_parse(line)) {
+    if (whole->is_object()) entries.push_back(std::move(*whole));
+    return;
+  }
+  // The line is damaged, but entries appended after an unfinished one may still be complete.
+  for (const std::string_view piece : split_at_entry_starts(line)) {
+    try {
+      json::Json value = json::parse(piece);
+      if (value.is_object()) entries.push_back(std::move(value));
+    } catch (const json::ParseError& e) {
+      checkpoint_log().error("Invalid JSON in checkpoint manifest '{}': {}", shown.string(),
+                             e.what());
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<json::Json> _read_manifest_entries(const fs::path& manifest_path) {
   const files::UniqueFd folder(
       ::open(manifest_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -215,13 +290,9 @@
                                                const fs::path& shown) {
   std::string content;
   try {
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. The type is then checked on the
-    // descriptor, so the file checked is the file read.
-    const files::UniqueFd fd =
-        files::open_beneath(folder_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const files::UniqueFd fd = open_manifest(folder_fd, name);
+    // The type is checked on the descriptor, so the file checked is the file read.
+    if (!regular_size(fd.get())) return {};
     content = files::read_regular_file(fd.get(), shown, kMaxManifestBytes);
   } catch (const std::system_error& e) {
     if (e.code().value() == ENOENT || e.code().value() == ENOTDIR) return {};
@@ -231,25 +302,15 @@
     checkpoint_log().error("Unable to read checkpoint manifest '{}': {}", shown.string(), e.what());
     return {};
   }
-  const fs::path& manifest_path = shown;
   if (!text::is_valid_utf8(content)) {
-    throw std::runtime_error("checkpoint manifest '" + manifest_path.string() +
+    throw std::runtime_error("checkpoint manifest '" + shown.string() +
                              "' is not valid UTF-8");
   }
   std::vector<json::Json> entries;
-  // Each line is parsed on its own, so a damaged one, such as a half-written last line, costs only
-  // its own entry.
+  // Each line is parsed on its own, and a damaged one is searched for whole entries, so a
+  // half-written entry costs only itself, also when another was appended right behind it.
   for (const std::string& line : text::splitlines(content)) {
-    if (text::strip(line).empty()) continue;
-    try {
-      json::Json value = json::parse(line);
-      // Valid JSON that is not an object is dropped silently, which lets the lookup by key in
-      // _manifest_contains_filepath work on what is returned.
-      if (value.is_object()) entries.push_back(std::move(value));
-    } catch (const json::ParseError& e) {
-      checkpoint_log().error("Invalid JSON in checkpoint manifest '{}': {}", manifest_path.string(),
-                             e.what());
-    }
+    if (!text::strip(line).empty()) add_line_entries(line, shown, entries);
   }
   return entries;
 }
@@ -267,13 +328,18 @@
 }
 
 // Adds one JSON line without looking for an earlier entry of the same path;
-// _manifest_contains_filepath answers that question.
+// _manifest_contains_filepath answers that question. An unfinished last line is ended first, so
+// the new entry always has a line of its own.
 void _append_manifest_entry(int folder_fd, const std::string& name,
                             std::string_view relative_filepath, bool is_new) {
   json::Json entry = json::Json::object();
+  // "filepath" stays the first member: kEntryStart relies on it.
   entry["filepath"] = std::string(relative_filepath);
   entry["is_new"] = is_new;
-  files::append_beneath(folder_fd, name, json::dumps_line(entry) + "\n");
+  std::string written;
+  if (ends_mid_line(folder_fd, name)) written = "\n";
+  written += json::dumps_line(entry) + "\n";
+  files::append_beneath(folder_fd, name, written);
 }
 
 bool _manifest_contains_filepath(const std::vector<json::Json>& entries,
